The wave pane benchmark times only work that also refills the pane's data: the first full view, page scrolls and zoom steps. Dragging a selection or moving the cursor leaves the view in place, yet neither is measured. Report a time per step for both, counting just the painting the pane itself asks for, and the time of a whole repaint to compare them with.

The comment at the top says what is measured: the whole sound painted from setSound, then page scrolls and zoom steps, each a fill and a paint. After the last "ms" figure the sound is detached and the frame destroyed. So a pane that repaints far too much on every mouse move of a drag changes none of these figures. Nor can a slow scroll be attributed to the fill or to the paint, because the two are only timed together.

The existing helper does not fit a drag. paintNow passes RDW_INVALIDATE with a null rectangle, so it marks the whole client area before RDW_UPDATENOW paints it. If I called it after setSelection, the figure would be that of a whole repaint, however little the pane had marked. UpdateWindow instead sends a paint only for the region already marked, and none when that region is empty. I put that in a second helper, paintMarked, beside paintNow, so that the difference is stated where someone would choose between them. paintNow stays as it is, and it serves the new baseline, a whole repaint with the view unmoved.

Each new measurement uses medianMilliseconds, which runs its work five times, with ten steps per run and a division by 10, so the figures are per step like the one before them. Restarting the positions in every run would make the first step of the later runs a long jump back. I therefore keep x outside the lambda and let it advance by 8 pixels over all 50 steps. With a width of 1000, the anchor is at pixel 250, the first step selects from there to pixel 258, and the last one reaches pixel 650, still inside the window. At present the same run makes no call to setSelection or setCursor at this point and goes straight to setSound(nullptr, 0, 0, nullptr).

The cursor steps cover the same pixels, 258 to 650. Before them I empty the selection with setSelection(0, 0) and repaint everything, so the cursor is not timed over a selected stretch and the first step does not pay for removing it. frameAtX turns pixels into frames, so the steps stay 8 pixels wide at whatever scale the zoom steps leave behind. All of this has to come before the sound is detached, since the positions need a sound.

One thing still has to be checked. The pane fills its visible data in slices, the later ones from the message loop's idle turns, so the whole repaint draws whatever has been filled by then. That is probably the same for all three figures, as nothing scrolls or zooms between them. There is no goal to set yet, so I use benchResult and not benchGoal. What to look for is the relation: a selection or cursor step that costs about as much as the whole repaint means the pane probably marks too much. The comment at the top also has to name the new measurements.

@@ -1,6 +1,7 @@
 // A wave pane 1000 pixels wide over one hour of stereo 16-bit sound at 44.1 kHz in a shown window:
 // the whole sound painted with all its peaks from setSound, then page scrolls and zoom steps (each
-// a fill and a paint) once the peaks are cached.
+// a fill and a paint) once the peaks are cached, and last, with the view left in place, whole
+// repaints, the steps of a selection drag and cursor moves (a paint without a scroll or zoom).
 #include "bench/bench.h"
 #include "bench/bench_sound.h"
 #include "editor/wave_pane.h"
@@ -11,6 +12,8 @@
 
 namespace {
 void paintNow(WavePane* pane) { RedrawWindow(pane->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+// Paints only what the pane itself marked for painting.
+void paintMarked(WavePane* pane) { UpdateWindow(pane->hwnd); }
 }  // namespace
 
 RAVO_BENCH(wave_pane) {
@@ -67,6 +70,33 @@
                     }
                 }) / 10,
                 "ms");
+    // The view stays where it is from here on. The steps go on by 8 pixels through all the runs, so
+    // that none of them jumps back.
+    benchResult("wave pane whole repaint (paint only)", medianMilliseconds([&] {
+                    for (int i = 0; i < 10; ++i) paintNow(pane);
+                }) / 10,
+                "ms");
+    const u64 from = pane->frameAtX(width / 4);
+    i32 x = width / 4;
+    benchResult("wave pane selection drag step (marked part only)", medianMilliseconds([&] {
+                    for (int i = 0; i < 10; ++i) {
+                        x += 8;
+                        pane->setSelection(from, pane->frameAtX(x));
+                        paintMarked(pane);
+                    }
+                }) / 10,
+                "ms");
+    pane->setSelection(0, 0);
+    paintNow(pane);
+    x = width / 4;
+    benchResult("wave pane cursor move (marked part only)", medianMilliseconds([&] {
+                    for (int i = 0; i < 10; ++i) {
+                        x += 8;
+                        pane->setCursor(pane->frameAtX(x));
+                        paintMarked(pane);
+                    }
+                }) / 10,
+                "ms");
     pane->setSound(nullptr, 0, 0, nullptr);
     DestroyWindow(frame.hwnd);
 }
